The range statistics tests have no channel whose values are all negative, so a maximum wrongly reported as 0 would pass. Cover such a channel, both over a whole range and when the accumulator is read after each value, because a reading that stays below zero is ordinary telemetry.

The present cases are "mixed", "NaN at both ends", "far from zero, small spread" and "one value", and each of them has a positive maximum: 9, 8, 1e9 + 4 and 42. StatisticsAccumulator starts both min_ and max_ at 0, so the first value has to replace them rather than merely be compared with them. The case with 7 and 8 already exposes a minimum that stays at 0, but no case exposes the same mistake in the maximum.

A case with the values -5, -2.5 and -40 closes that gap. If max_ were only compared with its initial 0, all four present cases would still pass, whereas the new case would get 0 where -2.5 is expected. The minimum is -40, which is also the last value, and the first value is neither the minimum nor the maximum. The case belongs in the existing table because the reference computation there handles negative numbers without any change.

StatisticsAccumulator is also a public class that takes values one at a time, and its Result() is const, so a caller may read it between two calls to Add(). I want a separate test for that, because a table entry only describes a finished range. Feeding -4, -2 and -12 should give a maximum of -4, then -2, then -2 again, while the minimum goes -4, -4, -12 and the mean goes -4, -3, -6. The second value raises only the maximum and the third lowers only the minimum, so both updates are exercised, and reading the result must not disturb later values.

I write these expectations as literals, since they are small enough to check by hand. The mean uses EXPECT_DOUBLE_EQ because the accumulator sums around its first value, and the other fields are compared exactly. I leave NaN out of the direct test: the header does not say whether Add() itself skips NaN, so a check there would rest on a guess. The header already declares everything the test needs.

@@ -29,11 +29,13 @@
   };
   // NaN at both ends checks that first and last skip NaN (7 and 8). Values near 1e9 check that the
   // spread survives a large mean: 1e9+1..1e9+4 must give about 1.118. A single value must give 0.
+  // Values all below zero check that max is one of them (-2.5) and not an initial 0.
   const Case cases[] = {
       {"mixed", {3, -1, kNaN, 4, 1, 5, kNaN, 9, 2.5}},
       {"NaN at both ends", {kNaN, 7, 8, kNaN}},
       {"far from zero, small spread", {1e9 + 1, 1e9 + 2, 1e9 + 3, 1e9 + 4}},
       {"one value", {42}},
+      {"all below zero", {-5, -2.5, -40}},
   };
   for (const Case& c : cases) {
     std::vector<double> numbers;
@@ -67,6 +69,26 @@
   }
 }
 
+// Reading the result between two values must give the statistics so far and leave later ones right.
+// With only negative values, a max that started from 0 would show at every step.
+TEST(StatisticsAccumulator, CanBeReadAfterEachNegativeValue) {
+  struct Step {
+    double value, min, max, mean;  // the value added, then the statistics expected after it
+  };
+  const Step steps[] = {{-4, -4, -4, -4}, {-2, -4, -2, -3}, {-12, -12, -2, -6}};
+  StatisticsAccumulator accumulator;
+  long count = 0;
+  for (const Step& step : steps) {
+    accumulator.Add(step.value);
+    const RangeStatistics s = accumulator.Result();
+    EXPECT_EQ(s.count, ++count) << step.value;
+    EXPECT_EQ(s.min, step.min) << step.value;
+    EXPECT_EQ(s.max, step.max) << step.value;
+    EXPECT_DOUBLE_EQ(s.mean, step.mean) << step.value;
+    EXPECT_EQ(s.last, step.value);
+  }
+}
+
 // Both an empty range and a range of only NaN must give count 0 and NaN for every statistic, not a
 // 0 from dividing by zero.
 TEST(RangeStatistics, NothingToCountGivesNaN) {
